The rewarded-video controller can give a show request the wrong result. If the video closes after its reward was granted, the requester hears true and then false. A request refused because no video is loaded still takes over the callbacks of a video already playing, so that reward goes to the wrong requester. Asking for another video from inside a result callback is unsafe, and re-initialising drops a reward already reported.

Results should reach the requester they belong to, with no false after a granted reward. While a reported reward awaits its frame, new show requests should fail at once.

The controller keeps the state of a show request in a few members: `onVideoClosed`, `onAdFailedToPlay`, `rewarded`, `rewardFrame_` and `perFrame_`. The reward notification only sets a flag and records the frame, and `Update` grants the reward on a later frame. That split is sound and I keep it. What goes wrong is the ownership of the callbacks: they stay in the members after they have served, and they are overwritten before it is known whether a new request can be served.

The first fault is in the order of reward and close. `Update` sets `rewarded` to false and then calls `onVideoClosed(true)`, but leaves the callback in place. The close listener calls `onVideoClosed(false)` whenever `rewarded` is false and a callback exists. Say the reward comes in frame 100, `Update` grants it in frame 101, and the player closes the video in frame 130. Under the present lines the requester gets true in frame 101 and false in frame 130. A network that sends both notifications in the same frame hides this, because `rewarded` is still true when the close arrives.

I fix that by taking the callback out of the member when the reward is granted. `std::exchange` leaves `onVideoClosed` empty and hands the old value to the call. In the same example the requester gets true in frame 101, and the close in frame 130 finds an empty callback, so it only requests the next video. I considered testing `perFrame_` in the close listener instead, but an empty callback says the same thing directly and also releases whatever the callback captured.

The close listener itself must not empty the callback. Today a reward that arrives after the close is still granted, because the close leaves `perFrame_` and `onVideoClosed` alone. A network may well send the two in that order, and the player has earned the reward in either case. So an unrewarded close reports false from a copy and leaves the member where it is. The requester may therefore hear false and later true, exactly as now, and the guarantee I add is limited to the other direction: no false after a granted reward.

The second fault is in `ShowRewardedVideo`. It stores both new callbacks and clears `rewarded` before it checks `IsLoaded()`. Suppose requester A has a video on screen and requester B asks for one while the network has nothing else loaded. B's failure callback runs, which is right, but `onVideoClosed` now belongs to B and `perFrame_` is still true from A. When A's video is rewarded, B receives true and A receives nothing. With the check moved in front of the assignments, B gets its failure, and the later true goes to A.

The same early assignment can also erase a reward. Between the notification and the next `Update`, `rewarded` is true and the grant is waiting; a show request in that gap sets the flag back to false. It makes no difference whether another video is loaded, so checking `IsLoaded()` first is not enough on its own. I refuse a request while `perFrame_` and `rewarded` are both true. Granting the old reward on the spot would be an alternative, but it would break the rule in `Update` that a grant comes on the frame after the notification at the earliest. The refusal normally lasts for the rest of one frame, so a requester that tries again succeeds if a video is loaded.

The third fault is re-entrancy. The result callbacks run directly from the members that hold them. If the close callback calls `ShowRewardedVideo` for a second video, the assignment to `onVideoClosed` replaces the `std::function` that is still executing, and its captures may be destroyed under it. A load-failure callback that calls `RequestRewardBasedVideo` with a new callback has the same problem with `onAdFailedToLoad`. `Event::Invoke` already copies each listener before calling it for this kind of reason. A small local template that takes the callback by value gives these calls the same protection, and it keeps the check for an empty callback in one place.

The close listener needs one more precaution. It calls `RequestRewardBasedVideo` first and reports false afterwards. If a network answers the load at once, a listener of `onAdLoaded` could show the next video within that call, and `onVideoClosed` would then belong to the new request. I read `rewarded` and copy the callback before asking for the next video, then report from the copy. The order that callers observe stays the same: the load request first, then the false result.

`Initialize` has a smaller version of the lost reward. It sets `perFrame_` to false unconditionally, so a reward reported in the current frame is never granted, although `rewarded` stays true. Keeping `perFrame_` only when `rewarded` is also set lets the next eligible `Update` grant it. On a first start both flags are false, so nothing changes there. A new launch should still begin clean, because `ResetForLaunch` clears both flags and the callbacks; the advert manager probably calls it together with `Initialize`, and either order gives the same clean state.

Callers keep their signatures. The video shop code passes its close and failure callbacks to `ShowRewardedVideo` and a load-failure callback to `RequestRewardBasedVideo`, and the simple sequence of load, show and result behaves as before. One visible detail differs: a refused request no longer leaves its callbacks in `onVideoClosed` and `onAdFailedToPlay`. Those members describe the current show request, and a refused request never becomes current. The refusal calls the argument itself, which is a local value and therefore also safe if the callback asks again.

I leave one limit alone. If a network reports a video as loaded while an earlier one is unfinished and unrewarded, the new request still replaces the earlier one. Refusing in that state would be risky, because a network that never sends a close would block every later video. The members also cannot tell that state from one where the close has been reported and a late reward is still possible.

Tests should use a network whose notifications can be raised by hand. One test grants the reward, runs a frame, raises the close, and expects a single true. Another refuses a second request during playback and expects the first requester to receive the true. A third requests a show in the same frame as the reward and expects an immediate failure, followed by the grant on the next frame. Further cases are a result callback that starts the next show, a load that answers synchronously during the close, a reward that follows the close, and a call to `Initialize` between the reward and its grant.

@@ -1,10 +1,24 @@
 #include "shell/ads/ad_rewarded_video.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "shell/ads/ad_manager.h"
 
 namespace mirlobo {
+
+namespace {
+
+// Calls a requester's callback, if there is one. It is taken by value on purpose: the callback
+// may ask for or show another video, which replaces the stored callback while it still runs.
+template <class Callback, class... Args>
+void Report(Callback callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
 
 AdRewardedVideo* AdRewardedVideo::Current() {
     AdManager* ads = AdManager::i();
@@ -28,7 +42,9 @@
 }
 
 void AdRewardedVideo::Initialize() {
-    perFrame_ = false;
+    // No reward is looked for any more, except one that was reported already: it is still
+    // granted on its frame.
+    perFrame_ = perFrame_ && rewarded;
     Unsubscribe();
     network_ = AdNetwork::Current();
     if (!network_) return;
@@ -44,13 +60,19 @@
         rewardFrame_ = Time::frameCount();
     }));
     listeners_.push_back(v.OnAdClosed.Add([this] {
+        // Whom to tell, and what, is settled before the next video is asked for: a load that
+        // answers at once may lead to a new show request, which replaces onVideoClosed.
+        // Once the reward is granted the callback is gone, and the close reports nothing.
+        // Without a reward it stays stored: a network may send the reward after the close.
+        const bool unrewarded = !rewarded;
+        std::function<void(bool)> onClosed = onVideoClosed;
         RequestRewardBasedVideo();
-        if (!rewarded && onVideoClosed) onVideoClosed(false);
+        if (unrewarded) Report(std::move(onClosed), false);
     }));
     listeners_.push_back(v.OnAdLeavingApplication.Add([] {}));
     listeners_.push_back(v.OnAdFailedToLoad.Add([this](const std::string& message) {
         Log::Info("OnAdFailedToLoad. Message: {}", message);
-        if (onAdFailedToLoad) onAdFailedToLoad();
+        Report(onAdFailedToLoad);
     }));
     RequestRewardBasedVideo();
 }
@@ -73,13 +95,18 @@
 
 void AdRewardedVideo::ShowRewardedVideo(std::function<void(bool)> onClosed,
                                         std::function<void()> onAdFailed) {
+    // A request that cannot be served is refused before anything of the current one is
+    // touched: the video on screen still belongs to the requester that showed it, and so does
+    // a reward that was reported and waits for its frame.
+    const bool rewardWaits = perFrame_ && rewarded;
+    if (rewardWaits || !IsLoaded()) {
+        Report(std::move(onAdFailed));
+        return;
+    }
+    // From here on this is the current show request.
     onVideoClosed = std::move(onClosed);
     onAdFailedToPlay = std::move(onAdFailed);
     rewarded = false;
-    if (!IsLoaded()) {
-        if (onAdFailedToPlay) onAdFailedToPlay();
-        return;
-    }
     perFrame_ = true;
     rewardBasedVideo_->Show();
 }
@@ -90,7 +117,10 @@
     if (!perFrame_ || !rewarded || Time::frameCount() <= rewardFrame_) return;
     perFrame_ = false;
     rewarded = false;
-    if (onVideoClosed) onVideoClosed(true);
+    // The request is over before its requester hears of it: the callback may show the next
+    // video, and a close notification that comes later has nobody left to tell.
+    onAdFailedToPlay = nullptr;
+    Report(std::exchange(onVideoClosed, nullptr), true);
 }
 
 void AdRewardedVideo::ResetForLaunch() {
